When create_skill reports success, a power cut soon afterwards can still lose the new skill: the text of SKILL.md is sent to the disk, but the folder entries that lead to it are not. The clean-up after a failure is also too blunt. It deletes a SKILL.md that another program put into the new folder, and it removes our own file while that file is still open, which on NFS can leave the folder behind. Success should mean that the skill is stored, as far as the file system and folder permissions allow. A failure should remove only what this call made.

create_skill makes the folder with mkdir, opens SKILL.md with O_CREAT and O_EXCL, writes the text, and calls fsync on the descriptor. If any step after mkdir fails, a single block calls unlink on the file and rmdir on the folder, then returns the error text. The idea is sound, but I see three places where the result differs from what a caller would expect.

The first concerns success. The comment above the fsync says that it asks for the data to reach the disk before success is reported. That holds for the contents of SKILL.md. On Linux, though, fsync on a file does not promise that the directory entry naming the file is stored. Two new entries matter here: SKILL.md inside the new folder, and the new folder inside its parent. Neither is synced, so the function can return a path that no longer exists after a power failure.

The second concerns whose file gets removed. The clean-up runs whenever `written` is false, and `written` is also false when open itself fails. With O_EXCL, an open that fails with EEXIST means that a SKILL.md is already there and that this call did not create it. The present code unlinks it anyway. The window between mkdir and open is short, but a synchronising tool or a second program can use it, and deleting its file goes against the rule in the header that creation never overwrites.

The third concerns the order of closing and removing. `fd` is a UniqueFd that lives until create_skill returns, so the descriptor is still open when unlink and rmdir run. On a local file system this is harmless. An NFS client, however, keeps an open file that is removed under another name in the same folder until it is closed. The rmdir then finds an entry and fails, its result is ignored, and the folder stays. The next attempt with the same name would be refused because the folder exists.

All three problems come from the same gap: the function does not keep track of what it has made and when that counts as finished. I therefore want a small scope guard, CreationUndo, that is told when the folder exists and when the file exists. Its destructor removes exactly those two things, file first, unless keep() has been called. With that in place, any early return after mkdir is safe, and the clean-up block at the end disappears.

The alternative I consider is building the whole skill in a temporary folder next to the target and renaming it into place. That would also hide the half-made state from other readers. However, a plain rename replaces an existing empty folder, so refusing a taken name would need renameat2 with its no-replace flag, plus a fallback for file systems that lack the flag. The present mkdir already serves as the existence check in one step, and I prefer to keep that property rather than rebuild it.

The guard has to be declared before `fd`. Local objects are destroyed in reverse order of declaration, so the descriptor closes first and the guard removes the file afterwards, which is what the NFS case needs. This dependency is easy to break by moving a line, so the comment on the class states it. Both path strings are also built before mkdir, which means that no allocation stands between making the folder and recording that it was made.

For the folder entries I add sync_folder, which opens a folder with O_RDONLY and O_DIRECTORY and syncs it. It is called for the new folder first and for `parent` second, after the file's own data. That way the name of the skill is made durable last, when what it leads to has already been sent. Both the file and the folders go through sync_fd, which repeats fsync when a signal interrupts it, so that an EINTR does not discard a skill that is otherwise complete.

Syncing a folder brings two new ways to fail that must not break callers who succeed today. A parent can grant write and search permission without read permission. mkdir works there, but opening the folder for reading gives EACCES. Some file systems also answer fsync on a folder with EINVAL because they do not support it. In both cases nothing is wrong with the skill itself, so sync_folder treats them as success. Every other error number, such as EIO, is returned as an error, and the guard then removes the skill.

Take the parent "/home/u/skills" with the name "pdf-filler" and suppose that every step succeeds. Under the present lines the file is written and synced, and "/home/u/skills/pdf-filler/SKILL.md" is returned with both folder entries possibly still only in the cache. Under the new lines the same path is returned, but only after "/home/u/skills/pdf-filler" and then "/home/u/skills" have been synced. The returned string and the modes 0777 and 0666 do not change.

Now suppose that another program creates "/home/u/skills/pdf-filler/SKILL.md" just after our mkdir. The open fails with EEXIST. At present the function unlinks the other program's file, removes the folder, and returns the error text for EEXIST. With the guard, `file_made()` has not been called, so the file stays. The destructor still tries rmdir, because the folder is ours, but rmdir refuses a folder with entries, so the folder stays as well. The returned text is the same as before.

A failure in the middle of the write, such as ENOSPC, gives the same visible outcome as today on a local disk. write_all returns its error, the syncs are skipped because `written` is false, the descriptor closes, and then the file and the folder go. The error text is copied into the result before the destructors run, so whatever unlink or rmdir does to errno cannot change what the caller reads.

One difference is visible to callers. A call can now fail because the new folder or its parent could not be synced, where earlier it would have reported success. The command in the bridge passes its arguments straight to create_skill and already has to handle I/O errors from it, so it probably needs no change. The extra cost is at most two fsync calls per created skill, which is negligible for something a person does by hand.

A test should pin down that a normal creation still returns the path and the full text, and that a parent with write and search permission but no read permission still works, provided that the test does not run as root. Losing entries to a power cut cannot be shown in an ordinary unit test, and the foreign SKILL.md needs a program that acts between two system calls. Those two cases rest on reading the code, which is another reason to keep the guard small. The comment at the top of the file should also describe the new rule, since it currently speaks only of undoing a later failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the starter text of a skill in memory, checks it, then puts it on disk as a new folder
  * with one file. The text is judged twice before the disk is touched: by the lint rules, then by
- * reading the block back and comparing. Once the folder is made, a later failure is undone in
- * reverse order, file first.
+ * reading the block back and comparing. Success is reported only after the file and the folder
+ * entries that lead to it were synced to the disk, where the system allows that. A failure before
+ * then removes what this call made, in reverse order, file first, and nothing that others made.
  */
 #include "core/skills/new_skill.h"
 
@@ -95,6 +96,59 @@
   return out;
 }
 
+// fsync, repeated when a signal interrupts it. Returns 0 or the error number.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Asks for the entries of `folder` to reach the disk. A folder that cannot be synced by its
+// nature is passed over, as the skill in it is sound all the same.
+Status sync_folder(const std::string& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A folder may take new entries and yet not be readable; fsync needs it open.
+    if (errno == EACCES) return Status();
+    return io_error(errno);
+  }
+  const int error = sync_fd(fd.get());
+  // EINVAL: the file system has no fsync for folders.
+  if (error != 0 && error != EINVAL) return io_error(error);
+  return Status();
+}
+
+// Remembers what has been made of a new skill and removes it on leaving scope, unless keep() was
+// called. Declare it before the file's descriptor, which is then closed by the time the file is
+// removed: NFS keeps a removed file that is still open under another name in the same folder, and
+// rmdir would fail.
+class CreationUndo {
+ public:
+  CreationUndo(const std::string& folder, const std::string& file) : folder_(folder), file_(file) {}
+  ~CreationUndo() {
+    // rmdir refuses a folder that still has entries, so the file has to go first.
+    if (file_made_) ::unlink(file_.c_str());
+    if (folder_made_) ::rmdir(folder_.c_str());
+  }
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+
+  void folder_made() { folder_made_ = true; }
+  void file_made() { file_made_ = true; }
+  // The skill is complete; nothing is removed any more.
+  void keep() {
+    folder_made_ = false;
+    file_made_ = false;
+  }
+
+ private:
+  std::string folder_;
+  std::string file_;
+  bool folder_made_ = false;
+  bool file_made_ = false;
+};
+
 }  // namespace
 
 std::string new_skill_text(const std::string& name, const std::string& description) {
@@ -127,6 +181,8 @@
     return Error{"The folder " + parent + " does not exist."};
   }
   const std::string folder = parent + (parent.ends_with('/') ? "" : "/") + name;
+  const std::string file = folder + "/SKILL.md";
+  CreationUndo undo(folder, file);
   // mkdir is itself the existence check, so nothing can slip in between looking and creating.
   if (::mkdir(folder.c_str(), 0777) != 0) {
     if (errno == EEXIST) {
@@ -134,22 +190,28 @@
     }
     return io_error(errno);
   }
-  const std::string file = folder + "/SKILL.md";
+  undo.folder_made();
   const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // With O_EXCL a failed open has made nothing: a SKILL.md that is there now is someone else's and
+  // stays.
+  if (fd.get() < 0) return io_error(errno);
+  undo.file_made();
   const WriteFunction system_write = [](int f, const void* data, std::size_t size) -> long {
     return ::write(f, data, size);
   };
-  Status written =
-      fd.get() < 0 ? io_error(errno) : write_all(fd.get(), text.data(), text.size(), system_write);
+  Status written = write_all(fd.get(), text.data(), text.size(), system_write);
   // Asks for the data to reach the disk before success is reported, as write alone may leave it in
   // the cache.
-  if (written && ::fsync(fd.get()) != 0) written = io_error(errno);
-  // rmdir refuses a folder that still has entries, so the file has to go first.
-  if (!written) {
-    ::unlink(file.c_str());
-    ::rmdir(folder.c_str());
-    return Error{written.error()};
-  }
+  if (written) {
+    if (const int error = sync_fd(fd.get()); error != 0) written = io_error(error);
+  }
+  // The sync of a file does not cover the entries that lead to it: SKILL.md in the new folder, and
+  // the new folder in its parent.
+  if (written) written = sync_folder(folder);
+  if (written) written = sync_folder(parent);
+  // On this return `undo` removes the file and the folder.
+  if (!written) return Error{written.error()};
+  undo.keep();
   return file;
 }
 
